The Xvfb tests keep a screenshot of each window for people to look at, but they hardly check that file. Two of them compare three bytes near its start with "PNG", so a screenshot that was cut off while being written still passes, and so does one left behind by an earlier run. The two dialog tests have no file check of their own here. Each of the four tests should fail unless its own run leaves a complete PNG with image data, and should say what is wrong. An earlier run's screenshot may disappear when a new run starts.

The first two tests end by opening the screenshot, reading four bytes into `magic` and comparing `magic + 1` for three characters with "PNG". That only shows that some file at that path begins like a PNG. It says nothing about the rest of the file, nor about when the file was written. The purpose of these screenshots is that people can look at them, so a file that no viewer can open should not count as a success.

There are two separate causes. The first is how little is read: a file of only four bytes, the byte 0x89 followed by "PNG", satisfies the comparison. The second is that the path is the same on every run, because the local `ShotPath` only forwards to `testing::ShotPath` with the fixed directory "ui" and a fixed name. If a helper reports its `SHOT` line although saving failed, the comparison reads the file from the previous run and passes. Whether the helpers can do that still has to be checked in their code, but the test should not depend on it.

For the leftover file, the local `ShotPath` is the right place, since the tests in this file get their paths from it before they start a helper. It removes whatever is at the path and then returns it. The alternative is to compare modification times before and after the run, but that needs extra state in each test and depends on the resolution of the file system's time stamps. After a removal, the mere existence of the file shows that this run produced it.

The removal uses `std::filesystem::remove` with an `std::error_code`. A file that does not exist is not an error for that overload, so the first run in a fresh build directory behaves as before. A real failure, such as a directory without write permission, sets the code, and `EXPECT_FALSE(error)` reports it with the path and the system's message. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a string. `testing::ShotPath` probably only builds the path and creates its directory. If it also removed the old file, a second removal would do no harm.

For completeness, I could check only the first eight bytes and the last twelve. That would catch a truncated file, but the message could only say that the end is wrong. Walking the chunks costs a few more lines and gives a better answer. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so a step is twelve bytes plus the length. The walk succeeds only if it reaches `IEND` exactly at the end of the file and has passed at least one `IDAT` on the way. Decoding the image through Qt would go further, but this test drives separate helper programs and has no other need of an image library itself.

Take a screenshot of 20000 bytes of which only the first 5000 reached the disk, with a first `IDAT` chunk of length 8192 directly after the header chunk. Today `magic + 1` holds "PNG" and the check passes. With the walk, the signature takes 8 bytes and the header chunk takes 25, so the `IDAT` chunk starts at byte 33. Only 4955 bytes are left for its data, which is less than 8192, and the test fails with the message that the file is cut off in its IDAT chunk at byte 33.

Now take a run in which the helper writes nothing while a good file from yesterday is at the path. Today that file supplies "PNG" and the check passes. With the removal in place there is no file to open, so the result is a failure saying that the path cannot be read.

The arithmetic needs some care, because the length comes from the file. I compare it with the bytes that remain after the twelve fixed ones, rather than adding it to the position first. The position therefore never passes the end of the string, and the unsigned subtraction in the loop condition cannot wrap. An empty file fails at the signature comparison, before the walk starts. I leave the CRC values unverified, because the aim is to catch missing data, not altered bits.

The predicate returns an `AssertionResult`, so each test needs only one `EXPECT_TRUE` and still gets a precise message. The type has to be written as `::testing::AssertionResult`, because inside `kelto::ui` the plain name `testing` means the project's own namespace, as `testing::ShotPath` shows. The old three-byte comparison goes away in both tests, since the full eight-byte signature includes those bytes.

The two dialog tests get the same check after `testing::ExpectShotAsComposed`. That function probably compares pixels and waits for the helper to end, which should be confirmed, but a check of the file that remains on disk belongs there just as well. The existing expectations, such as `SAME 224000 224000`, stay untouched. A PNG written normally has exactly the structure that the walk requires, so the new checks should hold for the program as it stands.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,47 @@
 using testing::ReadLine;
 using testing::StartXvfb;
 
+// Where a test's screenshot goes. One that an earlier run kept there is
+// removed, so that a file found after the helper has run is this run's.
 std::string ShotPath(const std::string& bin_dir, const std::string& name) {
-  return testing::ShotPath(bin_dir, "ui", name);
+  const std::string path = testing::ShotPath(bin_dir, "ui", name);
+  std::error_code error;  // stays clear when there is no such file
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  return path;
+}
+
+// Whether the file is one whole PNG: the signature, then chunks (length,
+// type, data, CRC) with image data among them, up to an IEND chunk that ends
+// the file. The CRCs are not verified.
+::testing::AssertionResult IsWholePng(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << path << " cannot be read";
+  const std::string bytes((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << path << " does not start with the PNG signature";
+  constexpr std::size_t kChunkFrame = 12;  // a chunk's length, type and CRC
+  std::size_t at = signature.size();
+  bool image_data = false;
+  while (bytes.size() - at >= kChunkFrame) {
+    uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - kChunkFrame)
+      return ::testing::AssertionFailure()
+             << path << " is cut off in its " << type << " chunk at byte " << at;
+    at += kChunkFrame + length;
+    if (type == "IDAT") image_data = true;
+    if (type != "IEND") continue;
+    if (at != bytes.size())
+      return ::testing::AssertionFailure() << path << " goes on after its IEND chunk";
+    if (!image_data) return ::testing::AssertionFailure() << path << " has no IDAT chunk";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " ends without an IEND chunk";
 }
 
 TEST(XvfbTest, ClicksAndTypingReachTheWindowAsMessages) {
@@ -105,10 +146,7 @@
   EXPECT_TRUE(has("CHAR 233"));  // e acute in 1252
   EXPECT_TRUE(has("KEY 27"));
   EXPECT_TRUE(has("SHOT " + shot));
-  std::ifstream png(shot, std::ios::binary);
-  char magic[4] = {};
-  png.read(magic, 4);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  EXPECT_TRUE(IsWholePng(shot));
   for (const std::string& l : lines) std::printf("helper: %s\n", l.c_str());
 }
 
@@ -141,10 +179,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "SHOT " + shot);
   EXPECT_EQ(lines[1], "SAME 224000 224000");  // 560 by 400
-  std::ifstream png(shot, std::ios::binary);
-  char magic[4] = {};
-  png.read(magic, 4);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  EXPECT_TRUE(IsWholePng(shot));
 }
 
 // A dialog with every standard control kind (and a header control), its
@@ -162,6 +197,7 @@
   ASSERT_NO_FATAL_FAILURE(StartXvfb(xvfb, "640x480x24", &server, &env));
   env.push_back("QT_QPA_PLATFORM=xcb");
   ASSERT_NO_FATAL_FAILURE(testing::ExpectShotAsComposed({bin_dir + "/ui_xvfb_dialog_helper", shot}, env, shot));
+  EXPECT_TRUE(IsWholePng(shot));
 }
 
 // The open dialog with an Explorer-style hook (its child template under the
@@ -179,6 +215,7 @@
   ASSERT_NO_FATAL_FAILURE(StartXvfb(xvfb, "1024x768x24", &server, &env));
   env.push_back("QT_QPA_PLATFORM=xcb");
   ASSERT_NO_FATAL_FAILURE(testing::ExpectShotAsComposed({bin_dir + "/ui_xvfb_dialog_helper", shot, "file"}, env, shot));
+  EXPECT_TRUE(IsWholePng(shot));
 }
 
 }  // namespace
